The printed e-receivable report does not show clearly how the bank answered. A status figure that is only a share of the row above it looks like a separate row, so a reader can count the same claims twice. A claim whose result has no name prints a blank result, even when a result code is stored. The paper should mark such shares and show the code.

Two pieces of information about the bank's answer are lost when the form is built. Each `LineFigure` carries a `part` flag, which says that the row is a share of the row before it, and the result view indents such a row. `fullReport` copies only `f.label` into the `StatusRowSpec`, so the flag disappears. The result column is bound to `ResultName` alone, and `column` always passes an empty fallback, so a blank name leaves a blank cell.

`StatusRowSpec` has only a label and figure keys, so the mark for a share has to go into the label. I prefer a visible "└ " to leading blanks, because blanks are hard to notice if the label turns out to be centred in its box. The mark must not reach `FigureKey`: the figures are looked up by the plain label, and a key built from the marked text would find nothing and empty the cell. A small helper, `statusLabel`, therefore produces the printed text, while both keys still come from `f.label`.

For the result, `ColumnSpec` already has a `fallback` field that prints when the main field is blank, so I only need to let `column` pass one. The alternative is to print the code beside the name on every line, but that changes claims that already read well. The new parameter comes last and defaults to `nullptr`, which still gives an empty string, so the other columns keep their present specification. `Result` is a safe field to name, since the text export of these claims uses it too.

Take a figure labelled "불능" with `part` set. Today its row prints "불능", at the same level as the row above it. If that row counts 10 claims, and its shares count 8 and 2, the block reads like 20 claims. With the change, the label prints "└ 불능", and its keys are still "불능|0" and "불능|1", so the count and amount do not move. Now take a claim with `Result` "0042" and a blank `ResultName`. Today the result cell is empty, which looks like a claim without an answer; afterwards it prints "0042". A claim with a name still prints the name, and a claim where both fields are blank still prints nothing.

A test should build the form from the receivable rules and check that figures with `part` set have the marked label, that the others have the plain one, and that the keys match those of `FigureTexts` in both cases. For the result column, it should cover a name, a code without a name, and neither. The received rows are probably the ones split into shares here, but the helper relies only on the flag. It still has to be checked on paper that the longest marked label fits its box, because the mark makes it slightly wider.

@@ -12,8 +12,19 @@
 
 using report::ColumnSpec;
 
-ColumnSpec column(const char* title, const char* field, double weight, bool right = false) {
-  return {QString::fromUtf8(title), QString::fromLatin1(field), weight, right, {}};
+// `fallback` names the field that prints where `field` is blank.
+ColumnSpec column(const char* title, const char* field, double weight, bool right = false,
+                  const char* fallback = nullptr) {
+  return {QString::fromUtf8(title), QString::fromLatin1(field), weight, right, QString::fromLatin1(fallback)};
+}
+
+// The label a status row prints. A share of the row before it is marked, as
+// the result view indents it: its claims are already counted in that row.
+// Only the printed text takes the mark; figure keys are made of the plain
+// label.
+QString statusLabel(const LineFigure& f) {
+  if (!f.part) return f.label;
+  return QStringLiteral("└ ") + f.label;
 }
 
 report::Form fullReport() {
@@ -28,13 +39,16 @@
     s.batchFields << report::BatchFieldSpec{QString::fromUtf8(label), QString::fromLatin1(field)};
   s.statusColumns = {QStringLiteral("건   수"), QStringLiteral("금        액")};
   for (const LineFigure& f : ReceivableBatchRules().lineFigures)
-    s.statusRows << report::StatusRowSpec{f.label, {FigureKey(f.label, 0), FigureKey(f.label, 1)}};
+    s.statusRows << report::StatusRowSpec{statusLabel(f), {FigureKey(f.label, 0), FigureKey(f.label, 1)}};
   s.statusRows << report::StatusRowSpec{QStringLiteral("출 력 자 료"), {kSelectionFigure, QString()}};
   s.rows = {{column("외상채권번호", "YSangNo", 16), column("구 분", "GubunName", 8),
              column("외상채권금액", "YSangWon", 16, true), column("사업자번호", "SaNo", 12),
              column("상   태", "Stat", 10)},
             {column("외상채권계좌번호", "YSangBankNo", 16), column("만 기 일 자", "EndDate", 12),
-             column("결제계좌번호", "ResultBankNo", 16), column("처 리 결 과", "ResultName", 28)}};
+             column("결제계좌번호", "ResultBankNo", 16),
+             // A result without a name prints its code: blank would read as
+             // a claim the bank has not answered.
+             column("처 리 결 과", "ResultName", 28, false, "Result")}};
   return report::FullForm(s);
 }
 
